EnumerateSerialPorts hands out the lowest COM numbers first and stops when the caller's array is full. On a machine with many low-numbered ports, the adapter the user needs can miss the array, and the user has no way to narrow the list.

Let the user set the environment variable MIXPORTRANGE to numbers and ranges such as "33-64,120", so that EnumerateSerialPorts reports only ports with those numbers and the others take up no slot. When the variable is unset, empty or malformed, the result must be what it is today. ListSerialPorts itself must keep its results.

EnumerateSerialPorts walks the result of ListSerialPorts and stores every number it gets into the caller's array. As soon as stored equals count it returns false. The numbers arrive in ascending order because they come out of a set, so when the array is too small, the highest numbers are the ones that get lost. Nothing between the list and the array lets anyone say which ports matter.

That hurts because of how the fixed map is laid out: COM1 to COM32 are the ttyS devices, COM33 to COM64 the ttyUSB ones and COM65 to COM96 the ttyACM ones. A machine with several on-board ports therefore puts them ahead of a USB adapter every time. Suppose ports 1, 2, 3, 4, 33 and 120 are present and the caller passes count 4. Today the array becomes 1, 2, 3, 4 and the function returns false, so 33 and 120 never reach the caller.

With MIXPORTRANGE set to "33-64,120", the same call should skip 1 to 4, store 33 and 120, leave the last two slots at -1 and return true. The change in the return value is intended. False means that the array filled up, and a port the user has excluded should not count towards that. The test for a full array comes after the store, so it is enough to skip an unwanted number before it is stored.

An environment variable suits this better than a new parameter. The signature of EnumerateSerialPorts is public and its callers pass an array and a count, so another argument would affect all of them for something the user decides per machine. The library already takes its port folder from MIXPORTDIR and its log folder from MIXLOGDIR, so a user who sets those will find a third variable familiar.

The limit belongs in EnumerateSerialPorts and not in ListSerialPorts. ListSerialPorts receives both of its folders as arguments, and the tests call it directly with folders of their own and compare the exact numbers. If it read the environment, those results would depend on the shell that runs the tests. Filtering afterwards also keeps its meaning simple: it reports what is present, and the array function reports what the user wants to see of that.

To read the ranges I need to turn a string of digits into a port number, and PortNumberOfEntry already does that after its three letters. Its loop rejects any character that is not a digit and catches a value past INT_MAX while the sum still fits in a long long. I don't want a second version of that check, so the loop moves into a helper, ParsePortNumber, which PortNumberOfEntry calls with name.substr(3). The length test ahead of it guarantees at least one character after the prefix. "COM34" still gives 34, and "COM2147483648" and "COM3x" still give 0.

The syntax is a comma-separated list in which each item is either one number or two numbers joined by a dash. A single number becomes a range whose two ends are equal, so the membership test has only one form. For "33-64,120" that gives the pairs 33 to 64 and 120 to 120, and both ends are included. Overlapping or unordered items do no harm, because the ranges only answer yes or no for a number, and the order of the output still comes from ListSerialPorts.

The main decision is what to do with bad text. Dropping only the bad item would turn "33-x,120" into a list that silently shows just 120, which looks like missing hardware. I prefer to let one bad item void the whole value, so that every port is listed as it is now. The user then sees that the limit has no effect and can correct it. Bad items are an empty one between commas, a zero, a range that runs backwards such as "64-33", one with an open end such as "33-", and anything containing a space, because a space is not a digit.

An empty value gives no items and so no ranges, and having no ranges means no limit, the same as when the variable is unset. A comma at the very end is accepted, because std::getline yields no further item after it. A well-formed value that matches no present port gives an array of -1 and true when count is above zero, which is correct for a list with nothing to report. The early returns for a negative count, a null array and a count of 0 come before the variable is read, so they don't change.

The limit affects only what is listed. PortDevicePath resolves a number without going through this list, so a configured COM number outside the ranges should still open; I see no reason to block it. Two comments need attention: the file's description of EnumerateSerialPorts should mention the variable, and the remark about count 2 and two ports holds only for ports that pass the limit, so it has to say that.

A test can point MIXPORTDIR at a temporary folder with COM200, COM201 and COM300 linked to existing files, numbers that the fixed map does not contain. With the variable set to "200-201" and count 3, the array should be 200, 201, -1 and the result true; with count 2 the result should be false. With "201-200" set, the output should equal the one obtained with the variable unset. The test must restore both variables afterwards.

@@ -4,17 +4,20 @@
  * ListSerialPorts collects numbers in a set, so they come out ascending and without repeats. A
  * folder entry settles its number even when its target is missing, so the fixed map is not
  * consulted for it. EnumerateSerialPorts copies that list into a caller's int array and fills
- * unused slots with -1.
+ * unused slots with -1. $MIXPORTRANGE can limit the numbers it copies.
  */
 #include "PortEnumeration.h"
 
 #include "CMixerCommand.h"
 #include "KovrinPlatform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,22 @@
 namespace kovrin {
 
 namespace {
+
+// Text of decimal digits alone -> its value; 0 for any other text and for a value past INT_MAX.
+int ParsePortNumber(const std::string& text)
+{
+    long long number = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return 0;
+        number = number * 10 + (c - '0');
+        // Digits are summed in a long long, so one step past INT_MAX still fits and is caught,
+        // e.g. "2147483648" gives 0.
+        if (number > INT_MAX)
+            return 0;
+    }
+    return static_cast<int>(number);
+}
 
 // "COM<n>" (letters in any case, as Windows compares them) -> n, else 0.
 int PortNumberOfEntry(const std::string& name)
@@ -31,17 +50,38 @@
         std::toupper(static_cast<unsigned char>(name[1])) != 'O' ||
         std::toupper(static_cast<unsigned char>(name[2])) != 'M')
         return 0;
-    long long number = 0;
-    for (size_t i = 3; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i])))
-            return 0;
-        number = number * 10 + (name[i] - '0');
-        // Digits are summed in a long long, so one step past INT_MAX still fits and is caught,
-        // e.g. "COM2147483648" gives 0.
-        if (number > INT_MAX)
-            return 0;
+    return ParsePortNumber(name.substr(3));
+}
+
+struct PortRange {
+    int first;
+    int last;
+};
+
+// "33-64,120" -> 33 to 64, and 120 alone. One bad item (no number from 1 up, or a range that runs
+// backwards) voids the whole text, which then gives no ranges, as an empty text does.
+std::vector<PortRange> ParsePortRanges(const std::string& text)
+{
+    std::vector<PortRange> ranges;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const size_t dash = item.find('-');
+        const int first = ParsePortNumber(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : ParsePortNumber(item.substr(dash + 1));
+        if (first <= 0 || last < first)
+            return {};
+        ranges.push_back({first, last});
     }
-    return static_cast<int>(number);
+    return ranges;
+}
+
+// No ranges at all means no limit.
+bool IsPortWanted(int number, const std::vector<PortRange>& ranges)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const PortRange& range) {
+        return number >= range.first && number <= range.last;
+    });
 }
 
 } // namespace
@@ -81,6 +121,8 @@
 
 } // namespace kovrin
 
+// $MIXPORTRANGE, e.g. "33-64,120" (no spaces), limits the list to those numbers. Unset, empty or
+// malformed, it limits nothing, so a malformed value hides no port.
 bool EnumerateSerialPorts(int* ports, int count)
 {
     if (count < 0 || (count > 0 && ports == nullptr))
@@ -90,10 +132,16 @@
     // With no room at all the list is "full" before the first port.
     if (count == 0)
         return false;
+    std::vector<kovrin::PortRange> ranges;
+    if (const char* text = std::getenv("MIXPORTRANGE"))
+        ranges = kovrin::ParsePortRanges(text);
     int stored = 0;
     for (int number : kovrin::ListSerialPorts(PortDirectory(), "/sys/class/tty")) {
+        // An unwanted port takes no slot, so it does not count towards a full array either.
+        if (!kovrin::IsPortWanted(number, ranges))
+            continue;
         ports[stored++] = number;
-        // A full array returns false even when the last port just fit: with count 2 and two ports,
+        // A full array returns false even when the last port just fit: with count 2 and two wanted ports,
         // true is never reached.
         if (stored == count)
             return false;
